When the write half of an Exchange on an FTDI cable fails or falls short, the call still waits for samples that will not arrive, so programming can hang instead of reporting failure. A failed exchange should return false promptly and discard its samples, so the next exchange does not read them as its own.

Exchange submits a read of in.size() samples and then a write of out.size() bytes, and calls ftdi_transfer_data_done on both whatever the first result was. In synchronous bit-bang mode the chip returns one sample per byte written. If the write delivers fewer bytes than asked, the read is therefore waiting for samples nobody will produce. libftdi keeps a read transfer going until its full count has arrived, and the chip keeps answering with packets that carry only status, so a timeout probably does not end the wait either.

Take an exchange of 2560 bytes. If ftdi_write_data_submit returns null, wrote is -1, yet the present code still waits for 2560 samples. If only 512 bytes go out, it waits for the other 2048. With the new code, both cases cancel the read, leave read at -1 and return false. The opposite failure has a different effect: when the read submit returns null but all 2560 bytes are written, the call does return false, but the samples stay queued and the next exchange would take them for its own. This matters because the bank above answers high when the device fails, so its caller may well carry on with further steps.

I make the wait on the read conditional on a complete write and otherwise call ftdi_transfer_data_cancel. Skipping the wait alone would be wrong, because the transfer would stay live and could still write into the caller's buffer after the return. The cancel call waits for the transfer to stop and frees its control block, just as the done call does. Every failure after the submits then ends with ftdi_tcioflush, whose result I ignore because the exchange has already failed.

A successful exchange makes the same libftdi calls as before. A full write whose samples get lost on the way back still waits as it does today. A test needs a stand-in for libftdi: it should pin down that a null or short write cancels the read, and that a failed exchange flushes while a successful one does not.

@@ -190,7 +190,8 @@
 
 // Synchronous bit-bang gives back one sampled byte per byte written, so in and out must have the
 // same length. The read is submitted before the write, so it is already waiting for the samples
-// the write produces.
+// the write produces. A write that falls short cancels the read, and a failed exchange leaves no
+// samples behind for the next one.
 bool LibftdiDevice::Exchange(std::span<const std::uint8_t> out, std::span<std::uint8_t> in) {
     if (context_ == nullptr || in.size() != out.size()) {
         return false;
@@ -203,8 +204,18 @@
     // Each done call waits for its own transfer. A submit that returned null counts as -1, so the
     // exchange fails unless both transfers moved every byte.
     const int wrote = writing != nullptr ? ftdi_transfer_data_done(writing) : -1;
-    const int read = reading != nullptr ? ftdi_transfer_data_done(reading) : -1;
-    return wrote == static_cast<int>(out.size()) && read == static_cast<int>(in.size());
+    int read = -1;
+    if (reading != nullptr && wrote == static_cast<int>(out.size())) {
+        read = ftdi_transfer_data_done(reading);
+    } else if (reading != nullptr) {
+        // Bytes that were not written give no samples, so waiting for the full count could hang.
+        ftdi_transfer_data_cancel(reading, nullptr);
+    }
+    if (wrote == static_cast<int>(out.size()) && read == static_cast<int>(in.size())) {
+        return true;
+    }
+    ftdi_tcioflush(context_);
+    return false;
 }
 
 // Searches the default vendor with each listed product id. A device with readable strings and a
